The object drawing tests see view-dependent drawing almost only from level cameras. The billboard scale case keeps the camera at the origin, the level of detail of the colour draw is picked only along Z at two distances, and the OpenGL ES pixel comparison uses one view. An axis billboard is never read back on screen. Please cover raised, lowered and sideways cameras for these cases, including how facing and axis billboards differ from above and below, the middle level of detail, and how size on screen follows distance and scale. Keep the existing checks as strict as they are.

I start from what the present cases can distinguish. The billboard scale case leaves the camera at the origin, and its comment says so, while the object and its parent both sit on the negative Z axis. The Z row is therefore compared with the object's own position, `at`, scaled to the right length. A renderer that took the direction from the world origin instead of from the camera would pass that check unnoticed.

The level of detail case has a similar limit. Its cases hold a `distance`, and the camera always goes to `Vector3(0, 0, c.distance)` with 10 and 40 as the values. If the size came from the Z offset alone rather than from the real distance, the same index buffers would come out. The middle level, `coarse[0]`, is reached only by halving the size, never by an unhalved draw.

The difference between the two billboard modes matters most off the level plane. For a camera at (0, 6, 8) looking at an object at the origin, the unit vector away from the camera is (0, -0.6, -0.8). A facing billboard takes the camera's Y, which is (0, 0.8, -0.6), so its X row is (-1, 0, 0) and its Z row is (0, -0.6, -0.8). An upright axis billboard keeps (0, 1, 0), so its X row is also (-1, 0, 0) but its Z row is (0, 0, -1). From a level camera with an upright object the two modes give the same rows, so only a raised or lowered camera tells them apart there.

I want the expected rows derived from geometry rather than typed in as decimals for every camera. `ExpectTurnedRows` receives the row that should be kept as Y, forms X as the unit vector of Y x away, and forms Z as X x Y. The caller chooses the camera's Y axis for facing and for both flags together, or the object's Y axis for the axis flag. This covers five cameras and two object rotations without a long table of numbers, and a wrong sign or axis still shows in the failing row.

One detail needs care in the facing mode. If the camera does not look straight at the object, its Y axis is not perpendicular to the direction of the object, and the expected Y row would depend on whether the renderer makes it perpendicular again. I therefore use `PlaceCamera` with the object as the target in each facing case. The camera's Y is then perpendicular to the view direction, and the expectation is unambiguous.

For the Z row the helper compares the direction only, because lengths belong to the scale case. That case keeps its checks on the lengths of rows 0 and 1, and on the whole of row 2, with the same 1e-4 tolerance. It now runs them for the camera at the origin and for one at (3, 6, -2) that looks at the object. With the unparented object at (0, 0, -10), the vector from the second camera is (-3, -6, -8), which is clearly not the object's position, so a direction taken from the origin fails.

Matrix rows alone do not show that a whole frame uses them, so I also want pixels. A 4 x 4 square 10 units away has a half side of about 119 pixels when it faces the camera. With a camera raised to (0, 6, 8), an upright axis square is foreshortened: its near edge lies at about 108 pixels from the middle row and its far edge at about 85. A sample at 70 pixels on either side is red for both modes, while a sample 100 pixels towards the far edge is red only for a facing square.

Those sample positions leave about 15 pixels of margin to the nearest edge, so rasterisation rules cannot change the outcome. The far edge is the lower one for a raised camera and the upper one for a lowered camera, and the sign of `eye.y` selects it. The cameras on the X axis add another check: a square without billboard flags is seen edge-on there, so the samples 80 pixels to the side show the background. An axis square that failed to turn would fail in the same place.

For the level of detail I replace the `distance` field with an `eye` vector. The comment gives a size of about 0.70 from 10 units, so 20 units give about 0.35, which lies between the 0.3 and 0.6 thresholds and picks `coarse[0]` without halving. Halved, it is about 0.18 and picks `coarse[1]`. Eyes such as (0, 6, 8) and (-24, 32, 0) are 10 and 40 units away in other directions, and must pick what the Z positions pick at those distances.

I considered testing only the static functions `Renderer::SelectIndexBuffer` and `Renderer::ScreenSize`, since they hold the rule directly. That would say nothing about whether the colour draw uses them from any camera, so I keep the draw case and put a direct case beside it. The direct case asks for sizes just above and just below each threshold, and it also asks for the full buffer while the subset has no coarser levels. Both cases need the same two index lists, so the code that builds them moves into the fixture as `AddCoarseLevels`.

The direct case for the size compares ratios rather than one absolute number. Doubling the distance halves the size, halving the scale halves it too, and the same distance from above or from the side leaves it unchanged. A very large scale gives 1, because the size is documented to run from 0 to 1. Ratios state the rule without making the test depend on how the object's bounding box is built.

I avoid asserting the sizes exactly at 0.6 and 0.3. The documented rule says that the size must be below the threshold, but float equality at a boundary is a fragile thing to pin, and 0.61 against 0.59 already catches a wrong threshold or a wrong order. The same caution makes me leave out a halved draw from very near, where the result would depend on whether the limit of 1 applies before or after halving.

The OpenGL ES case compares a frame with the outline flag and a frame without it, byte for byte, from one view. Running the comparison a second time from a raised camera shows the boxes' top faces as well. The flag is cleared at the end of each comparison, so the loop has to set it again before it draws the first frame of the next one. Otherwise the second camera would compare two identical scenes and prove nothing.

What remains is to keep the surrounding text true. The opening comment speaks of a flat square read back from two camera positions, which no longer describes the tests, so it has to mention level and raised cameras. The rest is confined to this test file: it relies on the fixture's own helpers and on functions that `Renderer` already declares, and asks nothing new of the engine.

@@ -1,5 +1,5 @@
 // Object drawing on the headless GL device: billboards turned towards the camera (their world rows, and a
-// flat square read back from two camera positions), the single-object colour draw of the edition views
+// flat square read back from level, raised and lowered cameras), the single-object colour draw of the edition views
 // with its level of detail and halved size, and the depth-only pass of translucent subsets and the outline
 // pass, which only a device that offers them draws (recorded GL calls), leaving OpenGL ES pixels as they were.
 
@@ -33,6 +33,15 @@
 
 constexpr uint32_t kFacing = 0x2, kAxis = 0x10;
 
+Vector3 VectorBetween(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+Vector3 UnitOf(const Vector3& v) { return v * (1.0f / v.Length()); }
+/// a x b.
+Vector3 CrossOf(const Vector3& a, const Vector3& b) {
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
 class SceneObjectDrawingTest : public SceneDrawingFixture {
 protected:
     void SetUp() override {
@@ -51,6 +60,35 @@
         m_camera->GetTransform().SetTranslation(at, kGlobalSpace);
         m_camera->GetTransform().LookAt(target, Vector3(0, 1, 0), 1.0f);
         m_camera->Update(true);
+    }
+    /// Gives the subset two coarser index lists, for sizes on screen below 0.6 and below 0.3.
+    static void AddCoarseLevels(GFXMeshSubset* subset, GFXIndexBuffer* (&coarse)[2]) {
+        for (GFXIndexBuffer*& ib : coarse) {
+            ASSERT_TRUE(GFXIndexBuffer::Create(2, 0, 3, ib));
+            ib->Lock(2, 0, 0, 0);
+            const uint16_t idx[3] = {0, 1, 2};
+            std::memcpy(ib->LockedData, idx, sizeof(idx));
+            ib->Unlock();
+        }
+        subset->LODs.Add(GFXMeshSubset::LOD{coarse[0], 0.6f});
+        subset->LODs.Add(GFXMeshSubset::LOD{coarse[1], 0.3f});
+        subset->Flags |= GFXMeshSubset::kFlagLODs;
+    }
+    /// Expects the world rows of an unscaled billboard with these flags that keeps `up` as its Y: X is square
+    /// to Y and to the line from the camera, Z runs away from the camera square to both (its direction only:
+    /// the scale test has the lengths).
+    void ExpectTurnedRows(Object* o, uint32_t flags, const Vector3& up) {
+        InstanceOf(o)->InstanceFlags = flags;
+        const Vector3 at = o->GetTransform().GetTranslation(kGlobalSpace);
+        const Vector3 away = VectorBetween(m_camera->GetTransform().GetTranslation(kGlobalSpace), at);
+        const Vector3 x = UnitOf(CrossOf(up, away));
+        const Matrix44 w = BillboardWorld(o);
+        EXPECT_TRUE(VectorNear(MatrixRow(w, 0), x, 1e-3f)) << "X, flags " << flags;
+        EXPECT_TRUE(VectorNear(MatrixRow(w, 1), up, 1e-3f)) << "Y, flags " << flags;
+        EXPECT_TRUE(VectorNear(UnitOf(MatrixRow(w, 2)), CrossOf(x, up), 1e-3f)) << "Z, flags " << flags;
+        EXPECT_TRUE(VectorNear(Vector3(w.m[12], w.m[13], w.m[14]), at, 1e-4f)) << "position, flags " << flags;
+        const Vector3 p = mDevice->InverseWorldMatrix.TransformPoint(w.TransformPoint(Vector3(1, 2, 3)));
+        EXPECT_TRUE(VectorNear(p, Vector3(1, 2, 3), 1e-4f)) << "inverse, flags " << flags;
     }
     /// The world matrix the renderer sets for the object seen from the camera.
     Matrix44 BillboardWorld(Object* o) {
@@ -130,6 +168,39 @@
     EXPECT_NEAR(MatrixRow(w, 0).DotProduct(objectY), 0.0f, 1e-5f);
     EXPECT_NEAR(MatrixRow(w, 2).DotProduct(objectY), 0.0f, 1e-5f);
     EXPECT_NEAR(MatrixRow(w, 0).Length(), 1.0f, 1e-5f);
+}
+
+TEST_F(SceneObjectDrawingTest, FromAboveOrBelowAFacingBillboardTiltsAndAnAxisOneOnlyTurns) {
+    const Vector3 at(1, 2, -3);
+    Object* o = Shape(Box(Vector3(1, 1, 1)), Material(0xFF0000FFu), at);
+    const struct {
+        const char* name;
+        Vector3 eye;
+    } cameras[] = {
+        {"level", Vector3(1, 2, 7)},
+        {"above", Vector3(1, 8, 5)},
+        {"below", Vector3(1, -4, 5)},
+        {"above, to the side", Vector3(9, 8, -3)},
+        {"below, behind", Vector3(-3, -3, -9)},
+    };
+    // The object upright, then leaning to its side: only the axis billboard takes its Y from it.
+    for (float lean : {0.0f, 0.6f}) {
+        Quaternion rotation;
+        rotation.SetAxisAngle(Vector3(0, 0, 1), lean);
+        o->GetTransform().SetRotation(rotation, kGlobalSpace);
+        o->Update(true);
+        Vector3 objectY;
+        o->GetTransform().ComputeGlobalYAxis(objectY);
+        for (const auto& c : cameras) {
+            SCOPED_TRACE(c.name);
+            // The camera looks straight at the object, so its Y axis is square to the line between them.
+            PlaceCamera(c.eye, at);
+            const Vector3 cameraY = m_camera->GetTransform().GetYAxis(kGlobalSpace);
+            ExpectTurnedRows(o, kFacing, cameraY);
+            ExpectTurnedRows(o, kFacing | kAxis, cameraY);
+            ExpectTurnedRows(o, kAxis, objectY);
+        }
+    }
 }
 
 TEST_F(SceneObjectDrawingTest, ABillboardsRowsTakeItsScaleAndItsParentsWhenItInheritsIt) {
@@ -156,13 +227,18 @@
         t.flags = c.inherits ? (t.flags | Transform::kInheritScale) : (t.flags & ~Transform::kInheritScale);
         t.flags |= Transform::kDirty;
         o->Update(true);
-        const Matrix44 w = BillboardWorld(o);
-        EXPECT_NEAR(MatrixRow(w, 0).Length(), c.lengths.x, 1e-4f) << c.name;
-        EXPECT_NEAR(MatrixRow(w, 1).Length(), c.lengths.y, 1e-4f) << c.name;
-        // Z runs from the camera (at the origin) to the object, wherever the parent put it.
         Vector3 at;
         t.ComputeGlobalTranslation(at);
-        EXPECT_TRUE(VectorNear(MatrixRow(w, 2), at * (c.lengths.z / at.Length()), 1e-4f)) << c.name;
+        for (const Vector3& eye : {Vector3(0, 0, 0), Vector3(3, 6, -2)}) {
+            PlaceCamera(eye, at);
+            const Matrix44 w = BillboardWorld(o);
+            EXPECT_NEAR(MatrixRow(w, 0).Length(), c.lengths.x, 1e-4f) << c.name << " from height " << eye.y;
+            EXPECT_NEAR(MatrixRow(w, 1).Length(), c.lengths.y, 1e-4f) << c.name << " from height " << eye.y;
+            // Z runs from the camera to the object, wherever the parent put it.
+            const Vector3 away = VectorBetween(eye, at);
+            EXPECT_TRUE(VectorNear(MatrixRow(w, 2), away * (c.lengths.z / away.Length()), 1e-4f))
+                << c.name << " from height " << eye.y;
+        }
     }
     o->SetParent(nullptr, false);
 }
@@ -195,6 +271,37 @@
     }
 }
 
+TEST_F(SceneObjectDrawingTest, ARaisedCameraSeesAFacingSquareWholeAndAnAxisSquareForeshortened) {
+    // A 4 x 4 square standing upright, seen from 10 units away, 6 of them up or down.
+    Object* o = Shape(Box(Vector3(4, 4, 0.02f)), Material(0xFF0000FFu), Vector3(0, 0, 0));
+    const Vector3 eyes[] = {Vector3(0, 6, 8), Vector3(0, -6, 8), Vector3(8, 6, 0), Vector3(-8, -6, 0)};
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    for (uint32_t flags : {kFacing, kFacing | kAxis, kAxis, 0u}) {
+        InstanceOf(o)->InstanceFlags = flags;
+        for (const Vector3& eye : eyes) {
+            PlaceCamera(eye, Vector3(0, 0, 0));
+            ASSERT_TRUE(DrawFrame());
+            // Facing, its edges are about 119 pixels from the middle. Upright, its near edge (the upper one
+            // from above) is at about 108 and its far edge at about 85. Without a flag it does not turn: the
+            // cameras on the X axis see it edge-on.
+            const int toNear = eye.y > 0 ? 1 : -1;
+            const bool seen = flags != 0 || eye.x == 0;
+            const bool whole = (flags & kFacing) != 0;
+            for (int x : {-80, 80}) {
+                EXPECT_EQ(Near(ReadPixel(cx + x, cy + toNear * 70), 255, 0, 0, 1), seen)
+                    << "near half, " << flags << " " << eye.x << "," << eye.y << " at " << x;
+                EXPECT_EQ(Near(ReadPixel(cx + x, cy - toNear * 70), 255, 0, 0, 1), seen)
+                    << "far half, " << flags << " " << eye.x << "," << eye.y << " at " << x;
+                const TestSupport::Pixel beyond = ReadPixel(cx + x, cy - toNear * 100);
+                EXPECT_EQ(Near(beyond, 255, 0, 0, 1), whole)
+                    << "far edge, " << flags << " " << eye.x << "," << eye.y << " at " << x;
+                EXPECT_EQ(Near(beyond, 0x33, 0x66, 0x99, 1), !whole)
+                    << "past the far edge, " << flags << " " << eye.x << "," << eye.y << " at " << x;
+            }
+        }
+    }
+}
+
 // The index buffer of every device draw.
 std::vector<const GFXIndexBuffer*> g_indices;
 void RecordIndices(const GFXDevice& device, void*) { g_indices.push_back(device.IndexBuffer); }
@@ -202,33 +309,74 @@
 TEST_F(SceneObjectDrawingTest, TheColourDrawPicksTheLevelOfDetailOfItsSizeOnScreenHalvedWhenAsked) {
     Object* o = Shape(Box(Vector3(4, 4, 0.02f)), Material(0xFF0000FFu), Vector3(0, 0, 0));
     GFXMeshSubset* subset = InstanceOf(o)->GetMesh()->GetSubset(0);
-    // Two coarser index lists, for sizes below 0.6 and below 0.3.
     GFXIndexBuffer* coarse[2] = {};
-    for (GFXIndexBuffer*& ib : coarse) {
-        ASSERT_TRUE(GFXIndexBuffer::Create(2, 0, 3, ib));
-        ib->Lock(2, 0, 0, 0);
-        const uint16_t idx[3] = {0, 1, 2};
-        std::memcpy(ib->LockedData, idx, sizeof(idx));
-        ib->Unlock();
-    }
-    subset->LODs.Add(GFXMeshSubset::LOD{coarse[0], 0.6f});
-    subset->LODs.Add(GFXMeshSubset::LOD{coarse[1], 0.3f});
-    subset->Flags |= GFXMeshSubset::kFlagLODs;
+    AddCoarseLevels(subset, coarse);
+    if (HasFatalFailure()) return;
     mDevice->PrimitivesObserver = RecordIndices;
-    // Its size on screen from 10 units is about 0.70, from 40 about 0.18.
+    // Its size on screen from 10 units is about 0.70, from 20 about 0.35, from 40 about 0.18, whatever the
+    // side it is seen from.
     const struct {
-        float distance;
+        Vector3 eye;
         bool halve;
         const GFXIndexBuffer* expected;
-    } cases[] = {{10, false, subset->IndexBuffer}, {10, true, coarse[0]}, {40, false, coarse[1]}, {40, true, coarse[1]}};
+    } cases[] = {
+        // 10 units: ahead, above, to the side.
+        {Vector3(0, 0, 10), false, subset->IndexBuffer},
+        {Vector3(0, 0, 10), true, coarse[0]},
+        {Vector3(0, 6, 8), false, subset->IndexBuffer},
+        {Vector3(0, 6, 8), true, coarse[0]},
+        {Vector3(10, 0, 0), false, subset->IndexBuffer},
+        {Vector3(10, 0, 0), true, coarse[0]},
+        // 20 units: ahead, below.
+        {Vector3(0, 0, 20), false, coarse[0]},
+        {Vector3(0, 0, 20), true, coarse[1]},
+        {Vector3(0, -12, 16), false, coarse[0]},
+        {Vector3(0, -12, 16), true, coarse[1]},
+        // 40 units: ahead, above to the side.
+        {Vector3(0, 0, 40), false, coarse[1]},
+        {Vector3(0, 0, 40), true, coarse[1]},
+        {Vector3(-24, 32, 0), false, coarse[1]},
+        {Vector3(-24, 32, 0), true, coarse[1]},
+    };
     for (const auto& c : cases) {
-        PlaceCamera(Vector3(0, 0, c.distance), Vector3(0, 0, 0));
+        PlaceCamera(c.eye, Vector3(0, 0, 0));
         g_indices.clear();
         EXPECT_TRUE(m_renderer->DrawObjectWithColor(m_camera, o, 0x00FF00FFu, false, false, false, c.halve, true, 0.0f,
                                                     nullptr));
         ASSERT_EQ(g_indices.size(), 1u);
-        EXPECT_EQ(g_indices[0], c.expected) << c.distance << " " << c.halve;
-    }
+        EXPECT_EQ(g_indices[0], c.expected) << c.eye.x << "," << c.eye.y << "," << c.eye.z << " " << c.halve;
+    }
+}
+
+TEST_F(SceneObjectDrawingTest, TheSizeOnScreenFollowsTheDistanceAndPicksTheLevelWhoseThresholdItIsBelow) {
+    Object* o = Shape(Box(Vector3(4, 4, 0.02f)), Material(0xFF0000FFu), Vector3(0, 0, 0));
+    GFXMeshSubset* subset = InstanceOf(o)->GetMesh()->GetSubset(0);
+    const GFXIndexBuffer* full = subset->IndexBuffer;
+    EXPECT_EQ(Renderer::SelectIndexBuffer(*subset, 0.01f), full) << "no coarser level";
+    GFXIndexBuffer* coarse[2] = {};
+    AddCoarseLevels(subset, coarse);
+    if (HasFatalFailure()) return;
+    const struct {
+        float size;
+        const GFXIndexBuffer* expected;
+    } levels[] = {{1.0f, full},       {0.61f, full},      {0.59f, coarse[0]},
+                  {0.31f, coarse[0]}, {0.29f, coarse[1]}, {0.01f, coarse[1]}};
+    for (const auto& l : levels) EXPECT_EQ(Renderer::SelectIndexBuffer(*subset, l.size), l.expected) << l.size;
+
+    // Inversely proportional to the distance, in whatever direction, and proportional to the camera's scale.
+    const BoundingBox& box = o->GetBoundingBox();
+    const float atTen = Renderer::ScreenSize(box, Vector3(0, 0, 10), 1.0f);
+    EXPECT_GT(atTen, 0.0f);
+    EXPECT_LT(atTen, 1.0f);
+    EXPECT_NEAR(Renderer::ScreenSize(box, Vector3(0, 6, 8), 1.0f), atTen, 1e-4f);
+    EXPECT_NEAR(Renderer::ScreenSize(box, Vector3(-10, 0, 0), 1.0f), atTen, 1e-4f);
+    EXPECT_NEAR(Renderer::ScreenSize(box, Vector3(0, 0, 20), 1.0f), atTen / 2, 1e-4f);
+    EXPECT_NEAR(Renderer::ScreenSize(box, Vector3(0, -12, 16), 1.0f), atTen / 2, 1e-4f);
+    EXPECT_NEAR(Renderer::ScreenSize(box, Vector3(0, 0, 10), 0.5f), atTen / 2, 1e-4f);
+    const float scale = Renderer::LODScale(m_camera);
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_NEAR(Renderer::ScreenSize(box, Vector3(0, 0, 40), scale), atTen * scale / 4, 1e-4f);
+    EXPECT_FLOAT_EQ(Renderer::ScreenSize(box, Vector3(0, 0, 10), 1000.0f), 1.0f) << "never above 1";
 }
 
 // ---- The depth-only pass of translucent subsets and the outline pass ----
@@ -440,20 +588,29 @@
     Object* outlined = BoxAt(-2, 255, GFXMaterial::kFlagOverlayPass);
     BoxAt(2, 128, 0);
     ASSERT_EQ(mDevice->GetCaps().NoTranslucentDepthPrepass, 1);
-    uint32_t before = mDevice->DrawPrimitivesCalls;
-    ASSERT_TRUE(DrawFrame());
-    EXPECT_EQ(mDevice->DrawPrimitivesCalls - before, 2u);
-    const std::vector<uint8_t> withPasses = ReadFrame();
-    // The same scene without the outline flag draws the very same pixels.
-    InstanceOf(outlined)->GetSubsetMaterial(0)->Flags &= ~GFXMaterial::kFlagOverlayPass;
-    before = mDevice->DrawPrimitivesCalls;
-    ASSERT_TRUE(DrawFrame());
-    EXPECT_EQ(mDevice->DrawPrimitivesCalls - before, 2u);
-    const std::vector<uint8_t> without = ReadFrame();
-    EXPECT_TRUE(withPasses == without);
-    int red = 0;  // the boxes are on screen
-    for (size_t i = 0; i < without.size(); i += 4) red += without[i] > 200 && without[i + 1] < 50;
-    EXPECT_GT(red, 100);
+    const struct {
+        const char* name;
+        Vector3 eye;
+    } cameras[] = {{"level", Vector3(0, 0, 0)}, {"above", Vector3(0, 6, -2)}};
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.name);
+        PlaceCamera(c.eye, Vector3(0, 0, -10));
+        InstanceOf(outlined)->GetSubsetMaterial(0)->Flags |= GFXMaterial::kFlagOverlayPass;
+        uint32_t before = mDevice->DrawPrimitivesCalls;
+        ASSERT_TRUE(DrawFrame());
+        EXPECT_EQ(mDevice->DrawPrimitivesCalls - before, 2u);
+        const std::vector<uint8_t> withPasses = ReadFrame();
+        // The same scene without the outline flag draws the very same pixels.
+        InstanceOf(outlined)->GetSubsetMaterial(0)->Flags &= ~GFXMaterial::kFlagOverlayPass;
+        before = mDevice->DrawPrimitivesCalls;
+        ASSERT_TRUE(DrawFrame());
+        EXPECT_EQ(mDevice->DrawPrimitivesCalls - before, 2u);
+        const std::vector<uint8_t> without = ReadFrame();
+        EXPECT_TRUE(withPasses == without);
+        int red = 0;  // the boxes are on screen
+        for (size_t i = 0; i < without.size(); i += 4) red += without[i] > 200 && without[i + 1] < 50;
+        EXPECT_GT(red, 100);
+    }
 }
 
 }  // namespace
